The CUPS printing tests treat any PDF that is new in cups-pdf's output folder as their own printout. That folder belongs to the user, not to the test, so a test running alongside can have its PDF read as ours, and our clean-up can delete it. A test should read and remove a PDF only if it holds the entry that this test printed.

The refusal case should also confirm that no printout of the entry appears. We also need coverage for a user who, after a refusal, picks another printer in the still open print window and prints there.

The scheduler in these tests is private, but the place where the PDFs land is not. `PrivateCups::pdfFolder()` is the folder cups-pdf writes into for this user, so two test processes run by the same user share it even though each has its own queues. The fixture has to pick its own output out of that folder, and today it does so by path alone: a PDF counts as ours when `before_` does not contain it.

That rule is used twice. `printedPdf` waits until the scheduler is idle and returns the first path that is not in `before_`. `TearDown` walks the same folder and removes every path that is not in `before_`. The comment on the early return in `TearDown` already admits that a new PDF can be another test's, running beside this one, but it only protects the case where this test sent nothing. Once a job has been sent, a neighbour's file is treated as ours.

An example makes it concrete. Suppose `before_` holds `old.pdf`, and by the time our job is done the folder lists `a.pdf` from a neighbour and then `b.pdf` from us, with the mark `3f9c0a7be214` in our entry. Under the present lines `printedPdf` returns `a.pdf`, so the check for `3f9c0a7be214</P>` fails although our printing worked. `TearDown` then removes both `a.pdf` and `b.pdf`, and the neighbour may fail as well because its printout is gone.

The means to tell them apart is already there. The first test puts a random twelve-character mark into its entry and looks for it in the text that `printtest::pdfText` reads back. The mark is only used as an expectation, after the file has been chosen. I want it to decide which file is ours in the first place, so I make it a fixture member, `mark_`. gtest builds a fresh fixture object for each test, so each test gets its own value without any extra set-up.

`ownPdfs()` then returns the paths that are not in `before_` and whose text contains `mark_`. With the example above it gives `b.pdf` alone: `printedPdf` returns that path, and `TearDown` removes that path and leaves `a.pdf` in place. I keep the `before_` condition in front of the text check, because it avoids running the PDF tool on files that were there before, and it keeps those files out of reach of the removal.

I considered giving each test an output folder of its own, which would remove the sharing altogether. The folder is cups-pdf's own setting for the user, though, and `PrivateCups` is what knows about it, so that would be a change to the scheduler helper and perhaps to how cups-pdf is installed. Matching on file names or job titles is no better: the entry's title is the fixed text `打印`, and how cups-pdf names its files is not something these tests should depend on.

The mark has to survive the round trip for this to work. The first test already requires `mark + "</P>"` to appear unbroken in the extracted text, so it does for that body. Line breaking in the printout could in principle split a mark in a differently shaped entry, and for that reason I use the same body everywhere. `writeMarkedEntry()` clicks `超级按钮1` and writes that body with `mark_` in it, which are the steps the first test takes now.

There is one trade-off in the clean-up. If a job produces a PDF whose text does not hold the mark, `TearDown` no longer removes it. That should happen only when printing or reading back is broken, and then the test fails with a message naming the mark and the folder. I prefer a leftover file in that case to deleting a file that may belong to someone else, and the leftover is useful for finding the fault. The folder itself is still removed only when it was not there before and is empty.

A neighbour's PDF may be half written when `ownPdfs()` looks at it. The text tool then probably gives an error or partial text, and neither contains our random mark, so the file is skipped. `printedPdf` reads our own file only after `waitUntilIdle` has succeeded, and on a timeout it still returns an empty string, as it does now.

The refusal test writes `<P>没有送到</P>`, which cannot be recognised in a PDF because the Chinese glyphs carry no text after cups-pdf's round trip. With the marked entry, the test can assert after the idle wait that `ownPdfs()` is empty. This adds evidence from the output folder to the job counts, and a neighbour's printout cannot upset it. The message, icon and count checks stay as they are, since none of them depends on the entry's text.

That test also stops at the point where a user would carry on. It shows that the window is not destroyed after the refusal, but it never uses the window again. A person who is told that `DiaryPDF` did not take the entry will choose another row and press the button once more. A fault that kept the refused queue as the target, or reported the old failure again, would pass the present checks.

So I add a case that rejects jobs on `DiaryPDF`, tries it, and then chooses `DiaryDefault` in the same window. After the first press it requires an open window, one message and nothing in `platform().printed`. After the second press there must still be one message, exactly one printed record, the entry's text in our PDF, and finished jobs of 0 for `DiaryPDF` and 1 for `DiaryDefault`. The scheduler's default must still be `DiaryDefault`. I leave the existing refusal test separate, because its counts of 0 on both queues are worth keeping.

Two tests now need to read the entry back, so the PDF checks move into `expectEntryPrinted()` with the same three expected strings and the same 90000 ms limit. It contains a fatal assertion, which by itself would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a missing PDF as the first test does today. None of this needs a change in the program: the cases rest on a refusal leaving the window open and on the chosen row deciding the queue, and both are already pinned down here.

@@ -41,29 +41,56 @@
         if (outFolder_.isEmpty())
             return;  // skipped before the scheduler ran: nothing printed
         if (platform().printed.isEmpty())
-            return;  // nothing sent: a new PDF is another test's, running beside this one
-        for (const QString& path : pdfFilesIn(outFolder_))
-            if (!before_.contains(path))
-                QFile::remove(path);
+            return;  // nothing sent: no PDF of this test to look for
+        for (const QString& path : ownPdfs())
+            QFile::remove(path);
         if (!outFolderExisted_)
             QDir().rmdir(outFolder_);  // only when empty: never anything of the user's
     }
 
-    // The first PDF that was not there before the job, once it is complete.
+    // Clicks 超级按钮1 and writes an entry that holds this test's mark.
+    void writeMarkedEntry()
+    {
+        click("超级按钮1");
+        writeEntry("打印", QString("<P>今天天气很好 %1</P><P><B>evening</B> reading</P>").arg(mark_));
+    }
+
+    // The new PDFs that hold this test's mark. The folder is the user's: any
+    // other new PDF there may be another test's, running beside this one.
+    QStringList ownPdfs() const
+    {
+        QStringList own;
+        for (const QString& path : pdfFilesIn(outFolder_))
+            if (!before_.contains(path) && printtest::pdfText(path).contains(mark_))
+                own << path;
+        return own;
+    }
+
+    // The PDF made from the marked entry, once it is complete.
     QString printedPdf(int timeoutMs)
     {
         if (!cups_.waitUntilIdle(timeoutMs))
             return {};
-        for (const QString& path : pdfFilesIn(outFolder_))
-            if (!before_.contains(path))
-                return path;
-        return {};
+        return ownPdfs().value(0);
+    }
+
+    // Waits for the job and reads the marked entry back from its PDF.
+    void expectEntryPrinted()
+    {
+        const QString pdf = printedPdf(90000);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF holding " << mark_.toStdString() << " in "
+                                    << outFolder_.toStdString() << "\n" << cups_.log().toStdString();
+        const QString text = printtest::pdfText(pdf);
+        for (const QString& expected : {QString("<BODY>"), mark_ + "</P>", QString("<P><B>evening</B> reading</P>")})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin:\n" << text.toStdString();
     }
 
     PrivateCups cups_;
     QString outFolder_;
     bool outFolderExisted_ = false;
     QStringList before_;
+    // In the text of the entry, to know its PDF by.
+    const QString mark_ = QUuid::createUuid().toString(QUuid::Id128).left(12);
 };
 
 // The printout's Chinese glyphs carry no text after cups-pdf's PostScript
@@ -72,9 +99,7 @@
 TEST_F(CupsPrinting, AQueueOtherThanTheDefaultPrintsTheEntrysHtmlAndTheDefaultStays)
 {
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), "DiaryDefault");
-    const QString mark = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    click("超级按钮1");
-    writeEntry("打印", QString("<P>今天天气很好 %1</P><P><B>evening</B> reading</P>").arg(mark));
+    writeMarkedEntry();
 
     withPrintWindow([&](rt::Form& window) {
         QStringList listed = listedPrinters(window);
@@ -87,11 +112,7 @@
     EXPECT_TRUE(platform().messages.isEmpty()) << platform().messageTexts().join(' ').toStdString();
     ASSERT_EQ(platform().printed.size(), 1);
 
-    const QString pdf = printedPdf(90000);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << outFolder_.toStdString() << "\n" << cups_.log().toStdString();
-    const QString text = printtest::pdfText(pdf);
-    for (const QString& expected : {QString("<BODY>"), mark + "</P>", QString("<P><B>evening</B> reading</P>")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin:\n" << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEntryPrinted());
     EXPECT_EQ(cups_.completedJobs("DiaryPDF"), 1);
     EXPECT_EQ(cups_.completedJobs("DiaryDefault"), 0) << "the job went to the chosen queue, not the default";
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), "DiaryDefault");
@@ -102,8 +123,7 @@
 TEST_F(CupsPrinting, AQueueThatRefusesJobsIsReported)
 {
     ASSERT_TRUE(cups_.rejectJobs("DiaryPDF")) << cups_.log().toStdString();
-    click("超级按钮1");
-    writeEntry("打印", "<P>没有送到</P>");
+    writeMarkedEntry();
 
     withPrintWindow([&](rt::Form& window) {
         choosePrinter(window, "DiaryPDF");
@@ -116,9 +136,35 @@
     EXPECT_EQ(message.icon, rt::MsgIcon::Warning);
     EXPECT_TRUE(platform().printed.isEmpty());
     EXPECT_TRUE(cups_.waitUntilIdle(30000));
+    EXPECT_TRUE(ownPdfs().isEmpty()) << "the refused entry was printed all the same";
     EXPECT_EQ(cups_.completedJobs("DiaryPDF"), 0);
     EXPECT_EQ(cups_.completedJobs("DiaryDefault"), 0);
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), "DiaryDefault");
 }
 
+// After a refusal the print window is still there: another queue chosen in it
+// gets the entry, and the user is told of the one refusal only.
+TEST_F(CupsPrinting, AfterARefusalAnotherQueueChosenInTheSameWindowPrints)
+{
+    ASSERT_TRUE(cups_.rejectJobs("DiaryPDF")) << cups_.log().toStdString();
+    writeMarkedEntry();
+
+    withPrintWindow([&](rt::Form& window) {
+        choosePrinter(window, "DiaryPDF");
+        startPrinting(window);
+        ASSERT_FALSE(window.isDestroyed());
+        ASSERT_EQ(platform().messages.size(), 1);
+        ASSERT_TRUE(platform().printed.isEmpty());
+        choosePrinter(window, "DiaryDefault");
+        startPrinting(window);
+    });
+    EXPECT_EQ(platform().messages.size(), 1) << platform().messageTexts().join(' ').toStdString();
+    ASSERT_EQ(platform().printed.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectEntryPrinted());
+    EXPECT_EQ(cups_.completedJobs("DiaryPDF"), 0);
+    EXPECT_EQ(cups_.completedJobs("DiaryDefault"), 1);
+    EXPECT_EQ(QPrinterInfo::defaultPrinterName(), "DiaryDefault");
+}
+
 }  // namespace
